The mood bubble of a Vorlin snaps on when a mood arrives and snaps off when its time runs out, which looks abrupt and is easy to miss. Make the bubble fade in when it appears and fade out before it disappears, with its background and mood picture fading together. The total time on show must stay as it is, and a bubble with a short show time must still reach full opacity. A new mood that arrives while a bubble is up must not make it blink: it carries on from its current opacity. An empty mood still ends the bubble at once.

The bubble has two states today. `StartNewMessage` activates the objects of `bgImage` and `messageImage`, and `Close` deactivates them. Between the two, `ProcessShow` only subtracts `dt` from `showTime` and calls `Close` once the value reaches zero or less. Nothing in these functions touches the opacity of the pictures, so the bubble appears at full strength in one frame and is gone in another.

The cause is that the remaining time is used for a single decision, whether to close. The same number also says how near the end is, which is enough to drive a fade-out. The fade-in needs one more piece of information, namely how far the bubble has already come up. I want both without changing when the bubble opens or closes.

The obvious candidate for the fade is `SmoothlyShowControl`, which already fades whole windows. It does not suit the bubble, because it collects sprites, buttons and labels, while the bubble consists of two `eng::Image` elements. Its `Show` also restarts from transparent each time, which is exactly the blink I want to avoid when one mood follows another. `Image` inherits `SetAlpha` and `color()` from `UiElement`, so I can set the opacity on the two pictures directly.

A pure function of the elapsed time, `showTimeBase - showTime`, would be the shortest way to write the fade-in. It fails when a mood arrives while a bubble is up, because `StartNewMessage` sets `showTime` back to `showTimeBase`. The elapsed time becomes zero and the bubble drops to fully clear before it rises again. I therefore let the opacity climb from its current value and limit it by the time left.

That current value needs no new field in the class. The pictures already carry it in their colour, and both are always given the same opacity, so either one can report it. A small local struct, `BubbleImages`, treats the two pointers as one bubble: it switches them, sets their opacity and reads it back. The existing code guards each pointer separately, so the struct keeps tolerating a view that has only one picture or none.

The step itself is in `NextBubbleOpacity`. The rising value is the current opacity plus `dt / fadeTime`, the falling value is `timeLeft / fadeTime`, and the result is the smaller of the two, clamped to the range from 0 to 1. Early on the rising value is the smaller one, and near the end the falling value takes over. No separate phase variable is needed to tell fade-in, steady display and fade-out apart.

Take the base time of 2 with frames of 0.125 seconds. Under the present lines the bubble is opaque from the moment it appears until the sixteenth countdown frame closes it. Under the new lines the fade lasts 0.25 seconds, so the bubble starts at opacity 0, reaches 0.5 after the first countdown frame and 1 after the second. It stays at 1 while at least 0.25 seconds remain, falls to 0.5 when 0.125 seconds remain, and closes on the sixteenth frame as before.

Now let a second mood arrive when 0.125 seconds remain and the opacity is 0.5. Today the picture changes and the countdown restarts at full strength. With the new lines the picture changes and `showTime` returns to 2, but the opacity stays at 0.5 because `isShow` is already true. The next frame of 0.125 seconds brings it to 1. A fresh bubble, with `isShow` false, is the case that starts from 0.

Several moods waiting in the queue are covered by the same rule. The queue is emptied at one mood per frame, and a frame that takes a mood does not run the countdown. The first mood sets the opacity to 0, the following ones leave it there, and the fade-in begins once the last of them has been taken. The player sees the latest mood come up once instead of a series of restarts.

`showTimeBase` is a public field, so a view may use a shorter time than 2. A fixed fade of 0.25 seconds would then fill a short bubble entirely, and a bubble of 0.2 seconds could never become opaque. I limit each fade to a quarter of the base time, which leaves about half of it at full opacity. With a base time of 0.4 each fade takes 0.1 seconds, and with 2 the limit of 0.5 is not reached, so the normal 0.25 applies.

Large frames and a base time of zero need no special branch. `ProcessShow` still checks `showTime <= 0` first and now returns after `Close`, so the division by the fade length is reached only while time remains. With frames of 0.5 and a base time of 2, the first countdown frame takes the opacity straight to 1 and the fourth closes the bubble, which is what the existing comment promises. With a base time of zero the first countdown frame closes the bubble before any fade is computed.

`MessageTypes::NONE` continues to go straight to `Close`. It carries no picture and is a request to end the bubble, and delaying that would keep `isShow` true for longer than it is today. `Close` also sets both pictures back to opacity 1 once they are hidden. It can be called in the middle of a fade, and without this step the hidden pictures would keep a partial opacity that means nothing afterwards.

One assumption still has to be checked: the scene is probably built with both bubble pictures fully opaque. If one of them had a translucent colour by design, the fade would replace that alpha with 1. Apart from that, `SetAlpha` ignores a colour that has not changed, so the steady stretch in the middle of the bubble asks for no additional redraws.

A test should drive `Update` with frames of 0.125 seconds and read `color().a` on both pictures: 0 when the bubble appears, 0.5 and 1 on the next two frames, 0.5 on the last frame before it closes. It should add a second mood during the fade-out and check that the opacity does not drop. It should also use a base time of 0.4 to confirm that the opacity reaches 1, and confirm that `NONE` hides both pictures in the frame that takes it.

@@ -3,9 +3,12 @@
  * cells to this view, OpenInventory puts the finds in and ClearInventory takes them out. Adding,
  * removing and eating go to the Vorlin first and then redraw the dialog; without a Vorlin they do
  * nothing. The tab switcher flips between two pages, and the message view polls the Vorlin's moods
- * every frame and times the bubble.
+ * every frame and times the bubble, which fades in when it appears and fades out within the last
+ * part of its time.
  */
 #include "village/screens/BuildingCitizenInventory.h"
+
+#include <algorithm>
 
 #include "campaign/LevelManager.h"
 #include "frame/ui/DialogScreen.h"
@@ -107,6 +110,46 @@
     if (dialog) dialog->UpdateView();
 }
 
+namespace {
+
+// Seconds the bubble takes to fade in, and the same again to fade out before its time is up.
+constexpr float kBubbleFadeSeconds = 0.25f;
+// The largest share of the bubble's time that one fade may take; about half is left opaque.
+constexpr float kBubbleFadeShare = 0.25f;
+
+// The length of one fade for a bubble with this base time: 0.25 for a base of 2, 0.1 for 0.4.
+float BubbleFadeTime(float base) { return std::min(kBubbleFadeSeconds, base * kBubbleFadeShare); }
+
+// The opacity after a frame of `dt`. It climbs from where it is, so a bubble caught half faded
+// goes on from there, and it never exceeds what the time left allows, which makes the fade-out.
+float NextBubbleOpacity(float opacity, float dt, float timeLeft, float fadeTime) {
+    const float rising = opacity + dt / fadeTime;
+    const float falling = timeLeft / fadeTime;
+    return eng::Clamp01(std::min(rising, falling));
+}
+
+// The two pictures of the bubble, switched and faded as one. A view may lack either of them.
+struct BubbleImages {
+    eng::Image* background;
+    eng::Image* mood;
+
+    void SetActive(bool on) const {
+        if (background) background->gameObject()->SetActive(on);
+        if (mood) mood->gameObject()->SetActive(on);
+    }
+    void SetOpacity(float opacity) const {
+        if (background) background->SetAlpha(opacity);
+        if (mood) mood->SetAlpha(opacity);
+    }
+    // Both are always given the same opacity, so either one tells it.
+    float Opacity() const {
+        if (background) return background->color().a;
+        return mood ? mood->color().a : 1.0f;
+    }
+};
+
+}  // namespace
+
 void BuildingCitizenMessageView::Initialize(ITroll* t) {
     troll = t;
     Close();
@@ -121,28 +164,35 @@
 
 void BuildingCitizenMessageView::StartNewMessage() {
     const MessageTypes message = troll->messageProcessor.GetMessage();
-    // NONE has no picture; it also ends a bubble that is still showing.
+    // NONE has no picture; it also ends a bubble that is still showing, at once and without a fade.
     if (message == MessageTypes::NONE) return Close();
+    const BubbleImages bubble{bgImage, messageImage};
+    // Only a fresh bubble starts clear. One that is already up keeps its opacity and just changes
+    // its picture, so moods that follow each other do not make it blink.
+    if (!isShow) bubble.SetOpacity(0);
     isShow = true;
     showTime = showTimeBase;
     // Picked by the message's number, so the order must follow MessageTypes, and a new mood there
     // needs a picture here.
     static const char* const kPictures[] = {"UI/House/MoodGood", "UI/House/MoodGarbage", "UI/House/MoodBad"};
-    if (bgImage) bgImage->gameObject()->SetActive(true);
-    if (messageImage) {
-        messageImage->gameObject()->SetActive(true);
-        messageImage->SetPicture(kPictures[static_cast<int>(message)]);
-    }
+    if (messageImage) messageImage->SetPicture(kPictures[static_cast<int>(message)]);
+    bubble.SetActive(true);
 }
 
 void BuildingCitizenMessageView::ProcessShow(float dt) {
     // With the base time of 2, frames of 0.5 close the bubble on the fourth.
     showTime -= dt;
-    if (showTime <= 0) Close();
+    if (showTime <= 0) return Close();
+    // Both fades lie inside the show time, so they do not move the moment of closing. Past the
+    // check above there is time left, and with it a fade length above zero.
+    const BubbleImages bubble{bgImage, messageImage};
+    bubble.SetOpacity(NextBubbleOpacity(bubble.Opacity(), dt, showTime, BubbleFadeTime(showTimeBase)));
 }
 
 void BuildingCitizenMessageView::Close() {
     isShow = false;
-    if (bgImage) bgImage->gameObject()->SetActive(false);
-    if (messageImage) messageImage->gameObject()->SetActive(false);
+    const BubbleImages bubble{bgImage, messageImage};
+    bubble.SetActive(false);
+    // A bubble can be closed in the middle of a fade; the hidden pictures do not keep that opacity.
+    bubble.SetOpacity(1);
 }
